A floor or ceiling row that names an edge its band does not have is treated as if that edge lay at x 0. One mistyped number can therefore give a whole band the wrong level and hide the rows after it. Such a row should match no position, while the rows around it keep working.

`Edge` returns 0 for a number the band lacks, and `LevelAt` compares x with that result as if it were a real position. But 0 is also an ordinary x, so the row test cannot tell a missing edge from one at the left end. A row with a bad `from` then holds every positive x, as far as its other end allows. Because `LevelAt` returns at the first match, that row also hides any correct rows after it. A bad `to` does less harm, but the row still matches x at or below 0.

Take a row whose `from` is -2 and whose `to` is `kOpen`, and ask for x 500. Today `Edge` gives 0, 500 is greater than 0, and the row's level comes back. With the new lines the lookup finds no edge, the row is skipped, and the search goes on to the next row or ends at `otherwise`. With the two ends swapped, x 0 matches today because 0 <= 0, and it no longer will.

I don't want to change what `Edge` returns, because `EdgeX` and the hazard rules call it too and may rely on the 0. Returning NaN from it would make both comparisons fail, but it would leak into those callers. Instead, the lookup moves into a local `FindEdge` that returns a null pointer for a missing edge. `Edge` turns null back into 0, and `LevelAt` treats it as a row that holds nothing. An assertion would be another choice, but stopping the game over one bad row seems worse than falling through to the rows that are right.

`kOpen` is itself a number with no edge, so the check for it has to stay ahead of the null test, or open-ended rows would stop matching. Rows with real edges keep the same comparisons, including the exclusive left end and the inclusive right end. A test should pin down a bad `from` and a bad `to`, each followed by a valid row that must answer, as well as an open-ended row and `Edge` still giving 0 for a missing number.

@@ -65,23 +65,33 @@
     1000,
 };
 
-}  // namespace
-
-float Edge(Band band, std::int16_t n) {
+// Edge n of a band, or null for a number the band does not have.
+const float* FindEdge(Band band, std::int16_t n) {
   std::span<const float> edges;
   switch (band) {
     case Band::Top: edges = kTopEdges; break;
     case Band::Middle: edges = kMiddleEdges; break;
     case Band::Bottom: edges = kBottomEdges; break;
   }
-  if (n < 0 || std::size_t(n) >= edges.size()) return 0;
-  return edges[std::size_t(n)];
+  if (n < 0 || std::size_t(n) >= edges.size()) return nullptr;
+  return &edges[std::size_t(n)];
+}
+
+}  // namespace
+
+float Edge(Band band, std::int16_t n) {
+  const float* edge = FindEdge(band, n);
+  return edge ? *edge : 0;
 }
 
 float LevelAt(Band band, std::span<const Row> rows, float x, float y, float otherwise) {
   for (const Row& row : rows) {
-    if (row.from != kOpen && !(x > Edge(band, row.from))) continue;
-    if (row.to != kOpen && !(x <= Edge(band, row.to))) continue;
+    // A row naming an edge the band lacks holds no x: it must not pass for one
+    // that starts or ends at 0.
+    const float* from = FindEdge(band, row.from);
+    const float* to = FindEdge(band, row.to);
+    if (row.from != kOpen && !(from && x > *from)) continue;
+    if (row.to != kOpen && !(to && x <= *to)) continue;
     return row.level.At(y);
   }
   return otherwise;
